When a window opens, the software renderer is tried only if the hardware Direct3D device itself cannot be created. If that device is created but a later step on it fails, such as the Direct2D context, the swap chain or the back buffer bitmap, `create_gfx` gives up and the window cannot draw, although software rendering might have worked. `create_gfx` should fall back to WARP when any of these device-dependent steps fails on the hardware device. Hardware stays the first choice. When both attempts fail, the reported error should be the one from the software attempt.

`create_gfx` already contains a fallback, but it covers a single call. It asks `D3D11CreateDevice` for a hardware device, and if that call fails it asks for a WARP device. After that point the choice is final. The query for `IDXGIDevice1`, the Direct2D device, the device context, the adapter and factory lookups, the swap chain, the render target view, the brush and the back buffer bitmap all return nullptr on failure, with no second attempt.

That is too narrow, because a successful `D3D11CreateDevice` says little about what the driver supports further on. A hardware device can exist and still be refused by Direct2D, or by DXGI when it creates a flip-model swap chain for the window. In those cases the software renderer is probably still usable, yet the present code never asks for it. The program creates its device through this function both at startup and from the painting code, so a failure here means a window with nothing to draw with.

The cause is where the decision sits: the driver type is chosen before the steps that would show whether the choice was any good. The fix is to treat everything that depends on the Direct3D device as one attempt, and to run that attempt once for each driver type. I put the sequence into a helper, `make_device`, which takes the driver type and returns the first failing HRESULT, and `create_gfx` loops over a short ordered array, `DRIVERS`, holding hardware and then WARP.

I considered a WARP retry at each individual step and rejected it. A Direct2D context belongs to its device, and so does the swap chain, so a failure at the swap chain cannot be cured by replacing only the swap chain. Every such retry would have to rebuild all the earlier objects, which is the same loop written many times over. Having `create_gfx` call itself with a driver argument would also work, but it would remake the Direct2D and DirectWrite factories, and neither of those depends on the driver.

That gives the dividing line. The Direct2D factory and the DirectWrite factory are made once before the loop, because a second driver would not change their outcome. The text formats are also made once, after the loop, as they need only `write_factory` and the scale. If they fail, the function still reports `E_FAIL` and returns nullptr without trying another driver.

The delicate part is what a failed attempt leaves behind. `make_device` writes straight into the `Gfx`, so a failure at the brush leaves a context, a swap chain and a render target view from the hardware device. DXGI allows one flip-model swap chain per window at a time, so a WARP attempt with the old swap chain still alive would fail for a reason of our own making. `release_device` therefore resets the brush, the bitmap, the render target view, the context and the swap chain before the next attempt starts.

The local ComPtr objects matter just as much. The Direct3D device, the DXGI device, the Direct2D device, the adapter and the DXGI factory are all locals of `make_device`, so their references are dropped when it returns. Once `release_device` has run as well, nothing in this code holds the failed hardware device, and it can be destroyed completely. Had these locals stayed in `create_gfx`, the first device would have lived through the second attempt.

Take a machine where the hardware device is created but `CreateSwapChainForHwnd` returns `DXGI_ERROR_UNSUPPORTED`. The present code copies that value into `*error` and returns nullptr. With the loop, the first attempt returns the same value, the context made so far is released, and the WARP attempt runs. If WARP succeeds, the caller gets a `Gfx` and `*error` holds a success code.

Now take a machine where `D3D11CreateDevice` fails for hardware. Today the next call asks for WARP and the remaining steps run on it. In the loop, the hardware attempt returns at its first step, there is nothing to release, and the WARP attempt goes through the same steps as before. When hardware works from start to finish, the loop stops after the first pass and WARP is never created.

When both attempts fail, one HRESULT has to be picked. The present code already reports the WARP result if both calls to `D3D11CreateDevice` fail, because `created` is overwritten. I keep that rule and extend it to the whole attempt, so the reported value comes from the last driver tried. The visible difference is that a late hardware failure followed by a WARP failure now yields the WARP code instead of the hardware one. The pointer stays optional, and the result of the attempts is written to it only after the loop has settled, so an intermediate hardware failure does not reach a caller that ends up with a working device.

There is one trade-off I accept. If the hardware device is lost while it is being set up, for example because the driver is being replaced, the window now gets a software device rather than nothing. It keeps that device until `create_gfx` is called again, which tries hardware first once more. A slower window seems better to me than an empty one, and singling out particular HRESULT values would bring back the guessing about which failures deserve a fallback.

Some failures have nothing to do with the driver, an invalid window handle being the obvious one. The swap chain then fails on hardware and again on WARP, and the caller still gets nullptr and a failing HRESULT. The price is one extra device creation on a path that ends in an error anyway, so I do not try to detect it.

The settings applied along the way have to be the same for both drivers: a frame latency of 1, 96 DPI on the context, grayscale text antialiasing, and the window association that stops Alt+Enter. Because they sit inside the helper, they are applied to whichever device wins. `create_target` becomes the last step of the attempt instead of following the text formats, so a back buffer that cannot be wrapped as a bitmap also leads to WARP.

A real driver failure is hard to provoke in a test without a way to inject one, and I do not want to widen the interface for that. What can be pinned down is that `create_gfx` with an invalid window returns nothing and sets a failing HRESULT, and that with a real window it returns a `Gfx` whose swap chain, context, brush and target are all set. The fallback itself can be checked by hand by temporarily making the hardware attempt fail after its swap chain exists, which also exercises the release of that swap chain.

@@ -28,6 +28,10 @@
     {L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 20.0f},
     {L"Segoe MDL2 Assets", DWRITE_FONT_WEIGHT_NORMAL, 16.0f},
 }};
+
+// The Direct3D driver types in the order create_gfx tries them: the hardware first, then WARP, the
+// software renderer.
+constexpr std::array<D3D_DRIVER_TYPE, 2> DRIVERS = {{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}};
 
 // Builds all five formats into a local array and moves them into `out` only when every one
 // succeeded, so a failure leaves the caller's formats as they were. Sizes are multiplied by scale
@@ -74,64 +78,49 @@
     return box.y + std::round((box.height - metrics.height) * 0.5f);
 }
 
-}  // namespace
-
-// Each step needs the one before it. `failed` copies the HRESULT into *error when one was given
-// and returns true on failure, so every step can return nullptr early while unique_ptr and ComPtr
-// release whatever was already made.
-std::unique_ptr<Gfx> create_gfx(HWND window, unsigned dpi, HRESULT* error) {
-    HRESULT result = S_OK;
-    const auto failed = [&](HRESULT hr) {
-        result = hr;
-        if (error) *error = hr;
-        return FAILED(hr);
-    };
-    auto gfx = std::make_unique<Gfx>();
-    // For example, 120 DPI gives a scale of 1.25.
-    gfx->scale = static_cast<float>(dpi) / 96.0f;
-
-    ComPtr<ID2D1Factory1> d2d_factory;
-    D2D1_FACTORY_OPTIONS options{};
-    if (failed(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
-                                 reinterpret_cast<void**>(d2d_factory.GetAddressOf())))) {
-        return nullptr;
-    }
-    if (failed(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(gfx->write_factory.GetAddressOf())))) {
-        return nullptr;
-    }
+// Lets go of everything in gfx that belongs to a Direct3D device, so that another device can be
+// made for the same window. The DirectWrite factory, the formats and the scale stay.
+void release_device(Gfx& gfx) {
+    gfx.brush.Reset();
+    gfx.target.Reset();
+    gfx.target_view.Reset();
+    gfx.context.Reset();
+    // A window takes one flip-model swap chain at a time, so this one must be gone before the next
+    // is made.
+    gfx.swap_chain.Reset();
+}
+
+// Makes a Direct3D device of one driver type and everything in gfx that depends on it: context,
+// swap_chain, target_view, brush and target. Each step needs the one before it, so the first
+// failing HRESULT is returned at once; gfx then keeps what was already made until release_device.
+HRESULT make_device(Gfx& gfx, ID2D1Factory1* d2d_factory, D3D_DRIVER_TYPE driver, HWND window) {
     ComPtr<ID3D11Device> device;
-    // BGRA support is the flag Direct2D needs to draw on a Direct3D 11 device; WARP is tried only
-    // when the hardware device cannot be made.
-    HRESULT created =
-        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                          nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
-    if (FAILED(created)) {
-        created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                    nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
-    }
-    if (failed(created)) return nullptr;
+    // BGRA support is the flag Direct2D needs to draw on a Direct3D 11 device.
+    HRESULT hr = D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                   D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
     ComPtr<IDXGIDevice1> dxgi_device;
-    if (failed(device.As(&dxgi_device))) return nullptr;
+    hr = device.As(&dxgi_device);
+    if (FAILED(hr)) return hr;
     // Lets at most one frame be queued ahead of the display.
     dxgi_device->SetMaximumFrameLatency(1);
     ComPtr<ID2D1Device> d2d_device;
-    if (failed(d2d_factory->CreateDevice(dxgi_device.Get(), &d2d_device))) return nullptr;
-    if (failed(d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &gfx->context)))
-        return nullptr;
+    hr = d2d_factory->CreateDevice(dxgi_device.Get(), &d2d_device);
+    if (FAILED(hr)) return hr;
+    hr = d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &gfx.context);
+    if (FAILED(hr)) return hr;
     // At 96 DPI one DIP is one pixel, so drawing coordinates are physical pixels and the DPI
     // reaches text only through the scaled formats.
-    gfx->context->SetDpi(96, 96);
-    gfx->context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    gfx.context->SetDpi(96, 96);
+    gfx.context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 
     // The swap chain is created through the DXGI factory that owns the device's adapter.
     ComPtr<IDXGIAdapter> adapter;
-    if (failed(dxgi_device->GetAdapter(&adapter))) return nullptr;
+    hr = dxgi_device->GetAdapter(&adapter);
+    if (FAILED(hr)) return hr;
     ComPtr<IDXGIFactory2> dxgi_factory;
-    if (failed(adapter->GetParent(__uuidof(IDXGIFactory2),
-                                  reinterpret_cast<void**>(dxgi_factory.GetAddressOf())))) {
-        return nullptr;
-    }
+    hr = adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(dxgi_factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
     RECT client{};
     GetClientRect(window, &client);
     DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -146,23 +135,56 @@
     desc.Scaling = DXGI_SCALING_NONE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    if (failed(dxgi_factory->CreateSwapChainForHwnd(device.Get(), window, &desc, nullptr, nullptr,
-                                                    &gfx->swap_chain))) {
-        return nullptr;
-    }
+    hr = dxgi_factory->CreateSwapChainForHwnd(device.Get(), window, &desc, nullptr, nullptr, &gfx.swap_chain);
+    if (FAILED(hr)) return hr;
     // Keeps DXGI from switching the window to full screen on Alt+Enter.
     dxgi_factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
     // The same device context, viewed as a render target, which the drawing calls use.
-    if (failed(gfx->context.As(&gfx->target_view))) return nullptr;
+    hr = gfx.context.As(&gfx.target_view);
+    if (FAILED(hr)) return hr;
     // One brush serves every draw call and is recoloured before each one.
-    if (failed(gfx->target_view->CreateSolidColorBrush(D2D1_COLOR_F{0, 0, 0, 1}, &gfx->brush)))
-        return nullptr;
+    hr = gfx.target_view->CreateSolidColorBrush(D2D1_COLOR_F{0, 0, 0, 1}, &gfx.brush);
+    if (FAILED(hr)) return hr;
+    return create_target(gfx);
+}
+
+}  // namespace
+
+// `failed` copies the HRESULT into *error when one was given and returns true on failure, so the
+// function can return nullptr early while unique_ptr and ComPtr release whatever was already made.
+std::unique_ptr<Gfx> create_gfx(HWND window, unsigned dpi, HRESULT* error) {
+    const auto failed = [&](HRESULT hr) {
+        if (error) *error = hr;
+        return FAILED(hr);
+    };
+    auto gfx = std::make_unique<Gfx>();
+    // For example, 120 DPI gives a scale of 1.25.
+    gfx->scale = static_cast<float>(dpi) / 96.0f;
+
+    ComPtr<ID2D1Factory1> d2d_factory;
+    D2D1_FACTORY_OPTIONS options{};
+    if (failed(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
+                                 reinterpret_cast<void**>(d2d_factory.GetAddressOf())))) {
+        return nullptr;
+    }
+    if (failed(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                   reinterpret_cast<IUnknown**>(gfx->write_factory.GetAddressOf())))) {
+        return nullptr;
+    }
+    // A driver counts as working only when every object that depends on its device could be made.
+    // When none works, the error of the last one tried is reported.
+    HRESULT made = E_FAIL;
+    for (const D3D_DRIVER_TYPE driver : DRIVERS) {
+        made = make_device(*gfx, d2d_factory.Get(), driver, window);
+        if (SUCCEEDED(made)) break;
+        release_device(*gfx);
+    }
+    if (failed(made)) return nullptr;
     if (!make_formats(gfx->write_factory.Get(), gfx->scale, gfx->formats)) {
         // make_formats returns only a bool, so a generic failure code is reported in its place.
         failed(E_FAIL);
         return nullptr;
     }
-    if (failed(create_target(*gfx))) return nullptr;
     return gfx;
 }
 
